The unfinished-report test checks that SIGTERM, SIGINT, SIGHUP and SIGQUIT leave the old file intact and no temporary file behind. SIGXFSZ, which kills a process that writes past its file size limit, gets the same promise from the program but is missing there. Please cover it with a real overrun of the limit, both creating and appending, with and without an existing file.

The opposite promise needs a test too: when one of these five signals is already ignored, as SIGHUP is under nohup, a report being created over an existing file must carry on and complete.

The table of endings lists what can cut a report short, and its signal rows stop at SIGQUIT. The program's contract for an unfinished file names five signals, though: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ. The fifth is the one a report writer can bring on itself, because the kernel sends it when a write goes past the file size limit. If its handling were lost, a hidden temporary file would stay in the user's directory and this table would still pass.

The other half of that contract is that an ignored signal stays ignored. The table cannot express this, because its child first sets the signals to SIG_DFL and every row expects the report to be dropped. A program that installed its handler without looking at the previous disposition would satisfy every signal row and still kill a report running under nohup. That case needs a test of its own, with the opposite outcome.

For SIGXFSZ I could add one more row that calls raise, like its neighbours. I prefer to lower RLIMIT_FSIZE to 1024 bytes inside End and then write 100000 more bytes. The report text of 100000 bytes has already gone out by then, so the temporary file is past the new limit and the next write to it makes the kernel send the signal. This exercises the route a user would meet, with the signal arriving during the writer's own system call. The limit is set only after the report is open and partly written, so it cannot disturb the setup steps guarded by codes 97 and 96.

The row depends on the signal's starting disposition. The child resets only four signals today, so a test runner that ignores SIGXFSZ would pass that on: the write would then fail with an error and the process would not die by the signal. Adding SIGXFSZ to the reset list removes this dependence. Its default action also dumps core, as SIGQUIT's does, so the existing core limit of zero now serves both signals and its comment has to say so.

On the usual Linux platforms SIGXFSZ is 25, so the new row expects 128 + 25, which is 153. That is distinct from 97 and 96, and the comment listing the expected codes gains the value. The eighth ending also raises the number of children from 28 to 32, since each ending still runs creating and appending, with and without an existing file. In all four combinations the existing checks apply unchanged: the directory holds REPORT.TXT or is empty, and an existing file keeps its bytes.

In the new test, each child ignores one signal before it opens the writer, because the disposition at that moment is what the program has to respect. It creates a report over a file holding "old", writes 100000 bytes, raises the signal, writes "new" and closes. With SIGHUP ignored the child should exit with 0 and the file should hold the 100000 bytes followed by "new"; if a handler had replaced the ignored disposition and let the signal take its course, the code would be 129.

A wrong handler might also remove the temporary file and then return, leaving the process alive. The child therefore counts the names in the directory straight after the signal and expects two, the old file and the temporary one. Each failing step has its own exit code from 1 to 5, so a failure shows where it happened. Here I raise SIGXFSZ by hand, because a real limit would also make the write fail, and the report could then not complete whatever the program did about the signal.

I keep the ignored-signal test to creating over an existing file. Whether a signal is ignored should not depend on how the report was opened, and the table already crosses both ways of opening with both starting states for the deadly case. The size limit and the changed dispositions stay inside the child processes, so they do not carry over into later tests.

@@ -152,9 +152,18 @@
       {"interrupted", "/dev/null", [](ReportWriter&) { ::raise(SIGINT); }, 128 + SIGINT},
       {"hung up", "/dev/null", [](ReportWriter&) { ::raise(SIGHUP); }, 128 + SIGHUP},
       {"quit", "/dev/null", [](ReportWriter&) { ::raise(SIGQUIT); }, 128 + SIGQUIT},
+      {"file too large", "/dev/null",
+       [](ReportWriter& writer) {
+         // The temporary file is already longer than this limit, so the next write to it makes the
+         // kernel send SIGXFSZ.
+         rlimit limit{1024, 1024};
+         ::setrlimit(RLIMIT_FSIZE, &limit);
+         WriteReportText(writer, std::string(100000, 'x'));
+       },
+       128 + SIGXFSZ},
   };
   for (const Row& row : rows) {
-    // Seven endings, two ways to open and two starting states make 28 children, each with a fresh
+    // Eight endings, two ways to open and two starting states make 32 children, each with a fresh
     // directory.
     for (bool append : {false, true}) {
       for (bool exists : {true, false}) {
@@ -164,11 +173,11 @@
         if (exists) WriteFileBytes(dir.Path("REPORT.TXT"), old);
         int code = testing::ExitCodeInChild(row.Output, [&] {
           // As a process started from a shell gets them, whatever the test runner ignores.
-          for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+          for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
             ::signal(signalNumber, SIG_DFL);
           }
-          // SIGQUIT dumps core by default; a limit of zero keeps the test from leaving a core
-          // file.
+          // SIGQUIT and SIGXFSZ dump core by default; a limit of zero keeps the test from leaving
+          // a core file.
           rlimit noCore{0, 0};
           ::setrlimit(RLIMIT_CORE, &noCore);
           ReportWriter writer;
@@ -177,7 +186,7 @@
           bool opened = append && exists
                             ? AppendReportFile(writer, Expanded(dir.Path("report.txt")))
                             : CreateAsTyped(writer, dir.Path("REPORT.TXT"));
-          // 97 and 96 differ from the expected codes (0, 2, 129, 130, 131 and 143), so a setup
+          // 97 and 96 differ from the expected codes (0, 2, 129, 130, 131, 143 and 153), so a setup
           // that fails is never taken for the ending under test.
           if (!opened) ::_exit(97);
           if (!WriteReportText(writer, report)) ::_exit(96);
@@ -193,6 +202,30 @@
         }
       }
     }
+  }
+}
+
+// A signal that is ignored when the report is opened, as SIGHUP is under nohup, stays ignored:
+// the report goes on and is completed.
+TEST(ReportWriter, AnIgnoredSignalDoesNotStopTheReport) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    TempDir dir;
+    WriteFileBytes(dir.Path("REPORT.TXT"), "old");
+    int code = testing::ExitCodeInChild("/dev/null", [&] {
+      ::signal(signalNumber, SIG_IGN);
+      ReportWriter writer;
+      if (!CreateAsTyped(writer, dir.Path("report.txt"))) ::_exit(1);
+      if (!WriteReportText(writer, std::string(100000, 'n'))) ::_exit(2);
+      ::raise(signalNumber);
+      // Surviving is not enough: the temporary file must still lie beside the old one.
+      if (FilesIn(dir.Root).size() != 2) ::_exit(3);
+      if (!WriteReportText(writer, "new")) ::_exit(4);
+      ::_exit(CloseReportFile(writer) ? 0 : 5);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FilesIn(dir.Root), std::vector<std::string>{"REPORT.TXT"});
+    EXPECT_TRUE(ReadFileBytes(dir.Path("REPORT.TXT")) == std::string(100000, 'n') + "new");
   }
 }
 
